The import dialog's tests try only samples of its controls. Of the form's boolean choices, just the layer, text height and schema ones are checked after being read back. The weight box is the only searching property shown to be enough for "Importuj", and only the script file button is clicked. A box stored in the wrong choice, or a button filling the wrong field, could go unnoticed. We want every tick checked both ways, each of the four searching properties shown to suffice alone without a message, and the schema button covered too.

The checks after `store()` read three boolean members of the form: `textHeight`, `layer` and `appendSchema`. `ElementImportForm` has thirteen such members that the user sets through a tick box, so ten of them are never compared with their box. The mapping between `TElemImportFrm` and the form is a set of near-identical assignments, probably written one after another, and this is where a copied line with one wrong name slips in.

Suppose `store()` filled `lineStyle` from `CheckBoxCO`. The present checks would still pass, because none of them reads `lineStyle`. With a check per box, `CheckBoxCO` has been left ticked by the time the row for `CheckBoxLS` runs. Unticking `CheckBoxLS` then gives `lineStyle` as true where false is expected, so the test fails and prints the caption of that box.

I want a table that pairs a pointer to the box member with a pointer to the flag member, and a loop that sets each box to false and then to true, storing after each step. Trying both values matters: a flag that is wired to another box, or not written at all, keeps one value through both steps and must miss one of the two expectations. A single tick could match a default by luck, since `layer`, `color` and many others start as true. The alternative is ten more pairs of lines in the first test, but that would bury its story of a prepared form and a few user changes. A comment there can point to the fuller test instead.

The form in the new test has to be prepared with care. I raise `textEnabled`, `widthEnabled` and `symbolEnabled`, and leave `scriptEnabled` at its default of true, so that the user could really reach each box. I also give both file names, because ticking a recording option without a file is a different situation that this test should not touch. Ending each row on true means that a later row, such as the one for `CheckBoxRT`, runs with the symbol name still ticked.

The acceptance test has the same gap on a smaller scale. After the refusal it ticks `CheckBoxWT`, clicks `BitBtn1` and expects `QDialog::Accepted`. The header says that one of layer, colour, line style and weight is needed, so the other three should do equally well. If the condition left out `CheckBoxLS`, today's lines would still pass. A dialog with only `CheckBoxLS` ticked would then raise the message, and its `result()` would not be `Accepted`.

For these three I prefer a fresh `TElemImportFrm` each time over reusing the one that has just been accepted. That dialog already holds an accepted result, so a click that did nothing could look like a success. In a fresh one, the inner loop ticks exactly one of the four boxes. At the end, `dialogs.asked().size()` should be 1: the refused click is the only one that asks anything, while the accepted clicks add no request. This also catches a dialog that accepts but still shows a message first.

The last lines of the extension test inspect the title and filter of the script dialog. The schema button deserves the same exercise: with the answer `/m/schemat`, `FilenameEditSim` should read `/m/schemat.sim`. I also check that `FilenameEditScr` still holds `/m/skrypt.scr`, since two handlers sharing one helper could easily pass it the wrong edit. I do not assert the title or filter of the schema dialog, because the declarations do not state those texts. These steps have to come after the checks on `asked`, because that pointer refers into the vector of recorded requests, and another request may reallocate it.

The comment above the first test lists what the other tests cover, so it has to mention the ticks as well. Nothing else changes: the existing expectations stay as they are, no new include is required, and the new ones rest on the declared contract of the dialog and its form. What still has to be confirmed by running the tests is that no box changes another box's tick when it is toggled, which I consider unlikely.

@@ -16,9 +16,9 @@
 
 // Exercises the import dialog on its own, without a main window. A filled ElementImportForm goes
 // in through load(), the controls are checked and changed, and store() writes them back into the
-// same form. The other tests cover the condition for accepting the dialog and the extension given
-// to a chosen file. Those that raise a message or file dialog install a scripted service first,
-// queue the answer, click, then inspect the recorded request.
+// same form. The other tests cover each tick on its own, the condition for accepting the dialog
+// and the extension given to a chosen file. Those that raise a message or file dialog install a
+// scripted service first, queue the answer, click, then inspect the recorded request.
 TEST(ElemImportFrm, ThePreparedFormIsShownAndTheTicksComeBack)
 {
     ElementImportForm form;
@@ -53,11 +53,51 @@
     EXPECT_TRUE(form.textHeight);
     EXPECT_FALSE(form.layer);
     EXPECT_TRUE(form.appendSchema);
+    // Three boxes stand for the rest here; the next test goes through all of them.
     EXPECT_EQ(form.schemaFile, "C:\\Mapy\\import.sim");
     // The rotation travels as text in the form, so the number 90 set in the field comes back as
     // "90".
     EXPECT_EQ(form.rotation, "90");
     EXPECT_EQ(frm.EditRT->singleStep(), 90);
+}
+
+TEST(ElemImportFrm, EveryTickIsStoredInItsOwnFlag)
+{
+    struct Tick
+    {
+        QCheckBox* TElemImportFrm::*box;
+        bool ElementImportForm::*flag;
+    };
+    const Tick ticks[] = {
+        {&TElemImportFrm::CheckBoxLA, &ElementImportForm::layer},
+        {&TElemImportFrm::CheckBoxCO, &ElementImportForm::color},
+        {&TElemImportFrm::CheckBoxLS, &ElementImportForm::lineStyle},
+        {&TElemImportFrm::CheckBoxWT, &ElementImportForm::weight},
+        {&TElemImportFrm::CheckBoxTH, &ElementImportForm::textHeight},
+        {&TElemImportFrm::CheckBoxTW, &ElementImportForm::textWidth},
+        {&TElemImportFrm::CheckBoxFT, &ElementImportForm::font},
+        {&TElemImportFrm::CheckBoxSN, &ElementImportForm::symbolName},
+        {&TElemImportFrm::CheckBoxRT, &ElementImportForm::rotate},
+        {&TElemImportFrm::CheckBoxSim, &ElementImportForm::appendSchema},
+        {&TElemImportFrm::CheckBoxScr, &ElementImportForm::appendScript},
+        {&TElemImportFrm::CheckBoxConfirmImport, &ElementImportForm::confirm},
+        {&TElemImportFrm::CheckBoxDisableDstLayer, &ElementImportForm::disableTargetLayer},
+    };
+    ElementImportForm form;
+    form.textEnabled = form.widthEnabled = form.symbolEnabled = true;
+    form.schemaFile = "/m/import.sim";
+    form.scriptFile = "/m/skrypt.scr";
+    TElemImportFrm frm;
+    frm.load(form);
+    // Both values are tried, so a flag read from another box misses one of them.
+    for (const Tick& tick : ticks) {
+        QCheckBox* box = frm.*tick.box;
+        for (const bool ticked : {false, true}) {
+            box->setChecked(ticked);
+            frm.store(form);
+            EXPECT_EQ(form.*tick.flag, ticked) << qPrintable(box->text());
+        }
+    }
 }
 
 TEST(ElemImportFrm, ImportNeedsAPropertyThatSearchesTheDrawing)
@@ -84,6 +124,17 @@
     frm.CheckBoxWT->setChecked(true);
     frm.BitBtn1->click();
     EXPECT_EQ(frm.result(), QDialog::Accepted);
+    // So is each of the other three, alone in a fresh dialog.
+    for (QCheckBox* TElemImportFrm::*searching :
+         {&TElemImportFrm::CheckBoxLA, &TElemImportFrm::CheckBoxCO, &TElemImportFrm::CheckBoxLS}) {
+        TElemImportFrm other;
+        for (QCheckBox* box : {other.CheckBoxLA, other.CheckBoxCO, other.CheckBoxLS, other.CheckBoxWT})
+            box->setChecked(box == other.*searching);
+        other.show();
+        other.BitBtn1->click();
+        EXPECT_EQ(other.result(), QDialog::Accepted) << qPrintable((other.*searching)->text());
+    }
+    EXPECT_EQ(dialogs.asked().size(), 1u) << "only the refused click asks";
 }
 
 TEST(ElemImportFrm, AChosenFileGetsItsExtensionUnlessItHasItInAnyCase)
@@ -106,4 +157,10 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->title, "Wskaż plik skryptu");
     EXPECT_EQ(asked->filter, "Skrypt AutoCAD (*.scr)|*.scr");
+
+    // The schema button adds its own extension and fills its own field.
+    dialogs.answerFile({"/m/schemat"});
+    frm.FilenameButtonSim->click();
+    EXPECT_EQ(frm.FilenameEditSim->text(), "/m/schemat.sim");
+    EXPECT_EQ(frm.FilenameEditScr->text(), "/m/skrypt.scr") << "the script stays as chosen";
 }
